When a header tuple or a text column holds a bad value, the error often leaves the caller guessing where it is. A negative or non-integer header item does not say which field it was, and an out-of-range one gives only an index. A text column that is not a sequence, or that holds a value that cannot be written, names neither column nor subset, and a bad column key is not described. Have these errors carry that location as an exception note, with the header field's name. Exception types, messages and accepted inputs must stay as they are.

The header tuple has 18 positional items, and a caller who gets one wrong needs to know which. Today `field` passes each item to `PyLong_AsUnsignedLong` and returns false when that fails, so Python's own conversion error reaches the caller untouched. That error knows nothing about the tuple. A header with -1 at index 11, the month, fails with a complaint about a negative value, and the caller has 18 candidates to check by hand.

The range check does better, but not well. For 256 at index 0 it raises a `ValueError` reading "header field 0 is 256, above 255". The index is there, but the reader still has to map 0 to the edition. That mapping exists in `header_arg` only as a run of assignments from `v[0]` to `v[17]`, which does not help anyone who only sees the exception.

Text columns have the same gap. When `PySequence_Fast` refuses a column, the message is "texts must be sequences", with no column number. When `add_slot` refuses one value, the loop returns `std::nullopt` at once, although it holds both the column `c` and the row `j` at that moment. With thousands of subsets, that position is the most useful thing the loop knows. A key that is not a usable integer also keeps its bare conversion error.

I want to add the location without touching the exception type or its text, because callers may match on either. Exception notes fit exactly: they have existed since Python 3.11, which is also the oldest version the project accepts, and a traceback prints them under the message. The alternative is to rewrite each message with a prefix. That would change `str(error)` for every caller, and for conversion errors it would mean rebuilding an exception that Python has already made.

The cost of this choice is that code which logs only `str(error)` will not see the location; it has to look at `__notes__` or print the traceback. I accept that, since such code gets exactly what it gets today. The range message also keeps its index, so nothing that is in the text now moves out of it.

The helper, `add_note`, takes the pending exception off the interpreter, formats the note, calls the exception's `add_note` method and puts the exception back. Taking it off first matters, because formatting and calling Python code with an error pending is not safe. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this with one object. On 3.11 it needs `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, so there is a version check. Using the old trio everywhere would be shorter, but it is deprecated from 3.12.

Adding a note can itself fail, for example when memory runs out. In that case the helper clears the secondary failure and restores the first exception without a note. The original problem is what the caller must hear about, so a lost note is better than a replaced error.

For the names, I could add an array of strings beside the existing `max` array. That would leave three parallel lists, the names, the limits and the assignments, tied together only by position. The comment above `max` already has to count out which indices get 65535 and which get 1. I prefer one table, `kFieldTable`, in which each row names a `BufrMessage` member and gives its text, and the limit and the store function both come from the member's type.

Deriving the limit from the type gives the present numbers. The casts in the assignments show `std::uint16_t` for the two centre fields and `typical_year`, so their maximum is 65535. The other numeric fields are `std::uint8_t`, hence 255. The two flags are `bool`, and `std::numeric_limits<bool>::max()` is true, which becomes 1. The narrowing cast therefore cannot truncate, and this no longer depends on two lists agreeing. A `static_assert` ties the row count to `kHeaderFields`.

The order of work in `header_arg` has to survive. At present all items are checked into `v` before the first field is assigned, so a bad item leaves the header untouched. A single loop that checks and stores each item would be tempting with a table, but it would leave a half-filled `MessageHeader` after a failure. I keep two loops, and a comment says why.

With the new lines, -1 at index 11 still raises the same conversion error, now with the note "in header field 11 (typical_month)". The value 256 at index 0 still raises "header field 0 is 256, above 255", with the note "in header field 0 (edition)". A valid tuple makes no note and stores the same values as before. The value that equals the conversion's error result, with no error set, still goes on to the range check and fails there.

For text columns, take a column 2 whose second entry is a str with a character beyond U+00FF. Today the caller gets the `ValueError` that points to bytes and nothing else. With the new lines the same `ValueError` carries "in text column 2, subset 1", counted from zero like the dict key. If column 2 is the integer 5 instead of a list, the `TypeError` keeps its text and gains "in text column 2". A column that is out of range or of the wrong length already has its number in the message, so I leave those two alone.

A failed key conversion has no column number to report, because `c` is just the error result. The note gives the key's type instead, so a str key reads "in a text column key of type str". Showing the key's repr would say more, but it would run arbitrary Python code while the error is being handled, and the type is enough to recognise a name used where an index belongs.

A test should pin the exception type, the message and `__notes__` for a negative header item, a non-integer one and an out-of-range one. It should also cover a non-sequence column, a bad value in a later row and a str key. Another case should send each header field its maximum and one more than that, with 65535 for indices 2, 3 and 10 and 1 for the last two, since those limits now come from types. Distinct values in the numeric fields, read back from an encoded message, would catch two swapped table rows.

@@ -4,13 +4,18 @@
  * a MessageHeader, and section2_arg keeps, clears or copies its section 2. add_slot appends one
  * Python value to FlatSlots as a number, text, raw integer or missing value. ArraySlots holds a
  * 2-D float64 buffer export, with text columns turned into FlatSlots by add_slot, and answers
- * lookups by subset and column.
+ * lookups by subset and column. An error about one header item, or one text column or its key,
+ * carries an exception note saying where it is.
  */
 #include "py_native/encode_args.hpp"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "py_common/decoded_value_object.hpp"
@@ -19,21 +24,87 @@
 namespace skyrec::py {
 namespace {
 
+// Adds a note, formatted as by PyUnicode_FromFormat, to the error that is set; the error's type and
+// message stay as they are. The error is taken off while the note is made, since Python code must
+// not run with one set.
+void add_note(const char* format, ...) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref done;
+    if (note) done = Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    // A note that cannot be made is dropped: the first error is the one to report.
+    if (!done) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+}
+
 // header_arg accepts a tuple of exactly this length.
 constexpr Py_ssize_t kHeaderFields = 18;
 
-// A negative or non-int item makes PyLong_AsUnsignedLong fail; a value above max raises ValueError
-// naming the index, such as 256 for field 0, whose max is 255.
-bool field(PyObject* fields, Py_ssize_t i, unsigned long max, unsigned long& out) {
+// One item of the header tuple: its name in errors, its largest value and how it is stored.
+struct HeaderField {
+    const char* name;
+    unsigned long max;
+    void (*store)(BufrMessage& fields, unsigned long value);
+};
+
+// The limit is the largest value of the member's own type (1 for a bool), so the cast cannot
+// truncate a value that passed it.
+template <auto Member>
+constexpr HeaderField header_field(const char* name) {
+    using T = std::remove_cvref_t<decltype(std::declval<BufrMessage&>().*Member)>;
+    return {name, std::numeric_limits<T>::max(),
+            [](BufrMessage& fields, unsigned long value) { fields.*Member = static_cast<T>(value); }};
+}
+
+// In the order of the tuple's items.
+constexpr HeaderField kFieldTable[] = {
+    header_field<&BufrMessage::edition>("edition"),
+    header_field<&BufrMessage::master_table_number>("master_table_number"),
+    header_field<&BufrMessage::originating_centre>("originating_centre"),
+    header_field<&BufrMessage::originating_subcentre>("originating_subcentre"),
+    header_field<&BufrMessage::update_sequence_number>("update_sequence_number"),
+    header_field<&BufrMessage::data_category>("data_category"),
+    header_field<&BufrMessage::international_data_subcategory>("international_data_subcategory"),
+    header_field<&BufrMessage::local_data_subcategory>("local_data_subcategory"),
+    header_field<&BufrMessage::master_tables_version_number>("master_tables_version_number"),
+    header_field<&BufrMessage::local_tables_version_number>("local_tables_version_number"),
+    header_field<&BufrMessage::typical_year>("typical_year"),
+    header_field<&BufrMessage::typical_month>("typical_month"),
+    header_field<&BufrMessage::typical_day>("typical_day"),
+    header_field<&BufrMessage::typical_hour>("typical_hour"),
+    header_field<&BufrMessage::typical_minute>("typical_minute"),
+    header_field<&BufrMessage::typical_second>("typical_second"),
+    header_field<&BufrMessage::observed_data>("observed_data"),
+    header_field<&BufrMessage::compressed_data>("compressed_data"),
+};
+static_assert(std::size(kFieldTable) == static_cast<std::size_t>(kHeaderFields));
+
+// A negative or non-int item makes PyLong_AsUnsignedLong fail; a value above the field's max raises
+// ValueError naming the index, such as 256 for field 0, whose max is 255. Either error gets a note
+// with the field's name.
+bool field(PyObject* fields, Py_ssize_t i, unsigned long& out) {
+    const HeaderField& f = kFieldTable[i];
     out = PyLong_AsUnsignedLong(PyTuple_GET_ITEM(fields, i));
     // (unsigned long)-1 is both the error result and a possible value, so only a set error marks
     // failure.
-    if (out == static_cast<unsigned long>(-1) && PyErr_Occurred()) return false;
-    if (out > max) {
-        PyErr_Format(PyExc_ValueError, "header field %zd is %lu, above %lu", i, out, max);
-        return false;
-    }
-    return true;
+    const bool failed = out == static_cast<unsigned long>(-1) && PyErr_Occurred();
+    if (!failed && out <= f.max) return true;
+    if (!failed) PyErr_Format(PyExc_ValueError, "header field %zd is %lu, above %lu", i, out, f.max);
+    add_note("in header field %zd (%s)", i, f.name);
+    return false;
 }
 
 // Latin-1 maps each character up to U+00FF to one byte; the encoder's error is replaced by a
@@ -57,32 +128,12 @@
         return false;
     }
     unsigned long v[kHeaderFields];
-    // 65535 for fields 2, 3 and 10, 1 for the two flag fields 16 and 17, and 255 for the rest, so
-    // none of the narrowing casts below can truncate.
-    static const unsigned long max[kHeaderFields] = {255, 255,   65535, 65535, 255, 255, 255, 255, 255,
-                                                     255, 65535, 255,   255,   255, 255, 255, 1,   1};
     for (Py_ssize_t i = 0; i < kHeaderFields; ++i) {
-        if (!field(fields, i, max[i], v[i])) return false;
-    }
-    BufrMessage& f = header.fields;
-    f.edition = static_cast<std::uint8_t>(v[0]);
-    f.master_table_number = static_cast<std::uint8_t>(v[1]);
-    f.originating_centre = static_cast<std::uint16_t>(v[2]);
-    f.originating_subcentre = static_cast<std::uint16_t>(v[3]);
-    f.update_sequence_number = static_cast<std::uint8_t>(v[4]);
-    f.data_category = static_cast<std::uint8_t>(v[5]);
-    f.international_data_subcategory = static_cast<std::uint8_t>(v[6]);
-    f.local_data_subcategory = static_cast<std::uint8_t>(v[7]);
-    f.master_tables_version_number = static_cast<std::uint8_t>(v[8]);
-    f.local_tables_version_number = static_cast<std::uint8_t>(v[9]);
-    f.typical_year = static_cast<std::uint16_t>(v[10]);
-    f.typical_month = static_cast<std::uint8_t>(v[11]);
-    f.typical_day = static_cast<std::uint8_t>(v[12]);
-    f.typical_hour = static_cast<std::uint8_t>(v[13]);
-    f.typical_minute = static_cast<std::uint8_t>(v[14]);
-    f.typical_second = static_cast<std::uint8_t>(v[15]);
-    f.observed_data = v[16] != 0;
-    f.compressed_data = v[17] != 0;
+        if (!field(fields, i, v[i])) return false;
+    }
+    // Stored only once every item has passed, so that a bad one leaves the header as it was.
+    for (Py_ssize_t i = 0; i < kHeaderFields; ++i)
+        kFieldTable[i].store(header.fields, v[i]);
     return true;
 }
 
@@ -177,11 +228,18 @@
         // than replacing.
         const Py_ssize_t c = PyLong_AsSsize_t(key);
         if (c < 0 || static_cast<std::size_t>(c) >= a.columns_) {
-            if (!PyErr_Occurred()) PyErr_Format(PyExc_ValueError, "text column %zd is not a column", c);
+            if (PyErr_Occurred()) {
+                add_note("in a text column key of type %.200s", Py_TYPE(key)->tp_name);
+            } else {
+                PyErr_Format(PyExc_ValueError, "text column %zd is not a column", c);
+            }
             return std::nullopt;
         }
         Ref items = Ref::steal(PySequence_Fast(column, "texts must be sequences"));
-        if (!items) return std::nullopt;
+        if (!items) {
+            add_note("in text column %zd", c);
+            return std::nullopt;
+        }
         if (static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items.get())) != a.rows_) {
             PyErr_Format(PyExc_ValueError, "text column %zd has %zd texts for %zu subsets", c,
                          PySequence_Fast_GET_SIZE(items.get()), a.rows_);
@@ -192,7 +250,10 @@
         FlatSlots& held = a.texts_.emplace_back();
         for (std::size_t j = 0; j < a.rows_; ++j) {
             held.start_subset();
-            if (!add_slot(PySequence_Fast_GET_ITEM(items.get(), j), held)) return std::nullopt;
+            if (!add_slot(PySequence_Fast_GET_ITEM(items.get(), j), held)) {
+                add_note("in text column %zd, subset %zu", c, j);
+                return std::nullopt;
+            }
         }
         a.text_column_[static_cast<std::size_t>(c)] = static_cast<int>(a.texts_.size() - 1);
     }
